The view reset test never grows the view, so its check that the capacity is 50 afterwards passes even if Reset leaves the capacity alone. It also checks only the pieces array for empty slots. The test should catch a Reset that keeps grown arrays, stale device pointers or unfreed blocks.

A new DGT_View already has StartCapacity slots, which is 50. The present test places its pieces straight after construction and later expects pieceCapacity to be 50. That expectation holds whether or not Reset touches the arrays, so it proves nothing about returning to the start size. The loop after it looks only at v.pieces, although a view keeps devicePoints and deviceAttributes in parallel with it. A Reset that freed the attributes of the middle piece but left the pointer in slot 1 would pass, because the later refill uses slot 0 only and sets pieceCount to 1.

The cure for the first gap is to grow the view before placing anything. Reserve(51) asks for one slot more than the start size, and DGT_View grows its arrays together in steps of GrowBy, so the capacity must end above 50. I assert only that it is above 50, because the exact grown size is not what this test is about. With a Reset that ignores the arrays, the present lines read 50 and pass, while the new lines read the grown capacity, probably 100, and fail. Assigning pieceCapacity by hand would be shorter, but it would make the record disagree with its real arrays.

I also want the blocks counted right after Reset. At present the count comes once the view is gone, so it cannot separate what Reset freed from what the destructor freed. The baseline for the new count has to be taken after Reserve and before the first Piece(), when the view holds its grown arrays and no placed piece. Reset keeps three arrays, only smaller, so the number of blocks should come back to that baseline. Three pieces whose device points stayed allocated would leave the count at least 3 too high at that point.

The loop over 50 slots stays within bounds after a correct Reset, and the slot number in each message tells which entry is stale. The refill for the destructor stays as it is, but its comment speaks of a single count, so it needs to say that the blocks are counted again. Both new assertions on the grow stop the test early, since the later capacity check means nothing if the grow did not happen.

@@ -192,6 +192,12 @@
     const long live = SvHeapLiveBlocks();
     {
         DGT_View v(1000);
+        // A new view has 50 slots already. Without a grow the capacity would be 50 after Reset even
+        // if Reset left the arrays alone.
+        ASSERT_NE(0, v.Reserve(51));
+        ASSERT_LT(50, v.pieceCapacity);
+        // The blocks of the view while no piece is placed in it.
+        const long empty = SvHeapLiveBlocks();
         for (int i = 0; i < 3; ++i) {
             v.pieces[i] = Piece();
             v.devicePoints[i] = SvHeapAllocArray<tagLPOINT>(3);
@@ -207,10 +213,15 @@
         EXPECT_EQ(0, v.spareWord);
         EXPECT_EQ(0.0f, v.anchorPoint.x);
         EXPECT_EQ(50, v.pieceCapacity);
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(nullptr, v.pieces[i]);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(nullptr, v.pieces[i]) << i;
+            EXPECT_EQ(nullptr, v.devicePoints[i]) << i;
+            EXPECT_EQ(nullptr, v.deviceAttributes[i]) << i;
+        }
+        // Counted while the view is alive, so that the destructor cannot make up for Reset.
+        EXPECT_EQ(empty, SvHeapLiveBlocks()) << "Reset itself frees what was placed";
         // Filled again after Reset so that the destructor has something to free. The inner block
-        // ends the view's life before the blocks are counted.
+        // ends the view's life before the blocks are counted again.
         v.pieces[0] = Piece();
         v.devicePoints[0] = SvHeapAllocArray<tagLPOINT>(3);
         v.pieceCount = 1;
